Simplify the title bar tests. Today the mouse tests spell out each pointer change and the frame that must follow it, and they have to draw a frame by hand before the layout can be used for aiming. The double-click test also checks a running toggle total, so each expected number depends on the clicks before it. A reader should see which gesture a test performs, where it happens and what that gesture caused. The inputs, their timing and the strength of the present checks must stay the same, and the production code must not change.

The fixture `Bar` makes it easy to draw a frame but gives little help with the mouse. `double_click` is its one gesture, and it writes out pairs of a harness call followed by `frame()`. The drag test writes the same kind of pairs again in its own body. The cause is a missing layer: nothing in `Bar` says "change one input and let the bar see it", so each user of the mouse repeats that rule.

The rule matters because the harness only stores input for the next frame. Setting `MouseDown` to true and then to false without a frame in between leaves no press for Dear ImGui to notice. A forgotten `frame()` therefore produces a test in which the gesture never happens, and a check that expects nothing to happen would still pass. I want pointer changes and their frames to be paired in one place.

So I give `Bar` three small steps: `move_to`, `press` and `release`. Each one changes one input and draws one frame. `double_click` is then a move followed by two rounds of press and release, and a new `drag` is a move, a press, a second move, an extra frame and a release. The tests only name the gesture and the position.

The second nuisance is the opening `bar.frame()`. The layout holds nothing useful until the panel has been drawn once, so the two mouse tests and the narrow-window test each draw immediately after constructing the fixture. Forgetting it would aim the mouse at a position computed from an unfilled rectangle. I move this first frame into the constructor, because a fixture with an unfilled layout serves none of these tests.

The order inside the constructor is important. The members are initialized before the body runs, so `window`, `title`, `view`, `intents` and `layout` all exist when `frame()` uses them. The fake window must be installed before the frame is drawn, so that the panel finds it through the context exactly as it does now. The destructor stays as it is and still clears the installed pointer.

A test that changes `title` after construction still has to call `frame()` before it reads a layout that depends on the new value. That is the same rule as before, except that such a test now reads the second frame instead of the first. The panel is meant to be redrawn continuously with a fixed height, so I expect no difference there, and the mouse tests already rely on a layout from an earlier frame.

I considered a Google Test fixture class with a `SetUp` method instead. The narrow-window test passes its own display size to `Bar`, and a default-constructed fixture would need another way to receive it. Tests in the same suite that need no window would also have to use the fixture, since `TEST` and `TEST_F` cannot share a suite name. Extending the existing struct is smaller and keeps the test names.

The running total in the double-click test is the third awkward point. The expected values of `toggles` are 1, 2 and 2, and the last 2 means that the File title toggled nothing. To understand it, a reader has to remember the earlier clicks. I let `double_click` return the number of toggles that occurred during that gesture, so the expected values become 1, 1 and 0, and each stands on its own.

A difference alone would be slightly weaker than the total. If the very first frame toggled the window by mistake, today's first check would see 2 instead of 1, whereas the difference would still be 1. I therefore keep one check of the total, which must be 2 at the end. Together with 1, 1 and 0 it proves that no toggle happened outside the three gestures. The checks on `max`, `offers` and `intents` remain.

Timing must not move. In `double_click` the pointer arrives with a frame of 1.0 s, which separates the gesture from any earlier click, so `move_to` takes an optional frame time. The other steps use 1/60 s. If the first press falls at time t, its release is at t + 1/60 and the second press at t + 2/60, about 0.03 s later. That is the same under the present and the new lines, and it is well below the double-click limit of 0.3 s.

Take a drag as an example, with a menu whose right edge lies at x = 1100. The present lines move to (1080, 20), draw, press, draw, move to (1120, 25), draw twice, release and draw. The new call passes (1080, 20) as the start and (40, 5) as the shift, and it goes through the same positions with the same five frames. The shift of 40 is still far beyond the 6-pixel threshold, and the test still expects exactly one recorded move with the code `Caption`.

The extra frame inside `drag` could look accidental once it sits in a helper, but it carries part of the check. With the button held for a second frame after the move, a bar that starts a system move on every dragged frame would record more than one entry. I explain this next to the helper, and the comment beside the size check in the test stays true.

The two mouse tests aim at different empty spots: one is 200 to the right of the centre of the menu area, the other 20 inside its right edge. I leave both where they are, because sharing a position would change an input and cover less of the bar. For the first I use `GetCenter()` from `ImRect`, which averages the two edges just as the written-out expression does. For edges at 150 and 1100 both give 625, and the click lands at x = 825.

The frame length of 1/60 s would now be a default in two functions, so it gets a name inside `Bar`. The comment at the top of the file says that tests draw once before aiming, which stops being true, so it has to describe the fixture's new starting state. No further test is needed, because the existing cases exercise every helper: both gestures go through the three steps, and the narrow-window case reads a layout filled only by the constructor.

@@ -1,9 +1,9 @@
 /*
  * Drives the title bar with simulated mouse input and checks its layout and the calls it makes on
  * the native window. Bar owns the harness, a fake window that records those calls, and the inputs
- * passed to the panel. Each frame refills the layout, which is why tests draw once before aiming
- * the mouse at a rectangle from it. The colour, width, subtitle and text-fitting helpers are
- * checked without a Bar.
+ * passed to the panel. Each frame refills the layout, and a new Bar has already drawn one, so tests
+ * can aim the mouse at a rectangle from it straight away. Bar's mouse helpers draw the frames that
+ * a gesture needs. The colour, width, subtitle and text-fitting helpers are checked without a Bar.
  */
 #include "app/views/shell/title_bar.hpp"
 
@@ -53,10 +53,17 @@
 // The context holds a pointer to the window member, so a Bar must not move. The destructor clears
 // that pointer before the members are destroyed.
 struct Bar {
-  explicit Bar(ImVec2 display = {1200, 700}) : h(display) { kit::window::install_native(h.ctx(), &window); }
+  static constexpr double kFrameTime = 1.0 / 60.0;
+
+  // Draws the first frame, so that `layout` is filled before a test reads it. A test that changes
+  // `title` afterwards draws again to see the effect.
+  explicit Bar(ImVec2 display = {1200, 700}) : h(display) {
+    kit::window::install_native(h.ctx(), &window);
+    frame();
+  }
   ~Bar() { kit::window::install_native(h.ctx(), nullptr); }
 
-  bool frame(double dt = 1.0 / 60.0) {
+  bool frame(double dt = kFrameTime) {
     bool close = false;
     h.frame([&] {
       close = app::title_bar::panel(h.ctx(), title, kTitleColours, ready_menu(), view, intents, {}, &layout);
@@ -65,17 +72,42 @@
     }, dt);
     return close;
   }
-  void double_click(ImVec2 at) {
+
+  // These three change one input each and draw the frame in which the bar sees it.
+  void move_to(ImVec2 at, double dt = kFrameTime) {
     h.mouse_move(at);
-    frame(1.0); // well apart from any earlier click
+    frame(dt);
+  }
+  void press() {
+    h.mouse_button(0, true);
+    frame();
+  }
+  void release() {
+    h.mouse_button(0, false);
+    frame();
+  }
+
+  // Returns how often this double click alone toggled the window, so that a test need not keep a
+  // running total.
+  int double_click(ImVec2 at) {
+    const int before = window.toggles;
+    move_to(at, 1.0); // well apart from any earlier click
     // Each press and release gets its own frame of 1/60 s, which puts the two presses about 0.03 s
     // apart, well inside Dear ImGui's default double-click time of 0.3 s.
     for (int i = 0; i < 2; ++i) {
-      h.mouse_button(0, true);
-      frame();
-      h.mouse_button(0, false);
-      frame();
+      press();
+      release();
     }
+    return window.toggles - before;
+  }
+  // Moves by `by` in a single step and holds the button for one more frame before the release, so
+  // that a bar which begins a window move on every dragged frame is caught.
+  void drag(ImVec2 from, ImVec2 by) {
+    move_to(from);
+    press();
+    move_to(ImVec2(from.x + by.x, from.y + by.y));
+    frame();
+    release();
   }
 
   kit::test::Harness h;
@@ -117,39 +149,26 @@
 
 TEST(TitleBar, DoubleClickOnAnEmptyPartTogglesMaximise) {
   Bar bar;
-  bar.frame();
-  const ImVec2 empty((bar.layout.menu.Max.x + bar.layout.menu.Min.x) * 0.5f + 200, 20);
-  bar.double_click(empty);
-  EXPECT_EQ(bar.window.toggles, 1);
+  const ImVec2 empty(bar.layout.menu.GetCenter().x + 200, 20);
+  EXPECT_EQ(bar.double_click(empty), 1);
   EXPECT_TRUE(bar.window.max);
   EXPECT_GT(bar.window.offers, 0);
   bar.title.maximised = true;
-  bar.double_click(empty);
-  EXPECT_EQ(bar.window.toggles, 2);
+  EXPECT_EQ(bar.double_click(empty), 1);
   EXPECT_FALSE(bar.window.max) << "a maximised window is restored";
 
   // On the File menu title nothing toggles.
   const ImVec2 file(bar.layout.menu.Min.x + 12, bar.layout.menu.Min.y + 13);
-  bar.double_click(file);
-  EXPECT_EQ(bar.window.toggles, 2);
+  EXPECT_EQ(bar.double_click(file), 0);
   EXPECT_TRUE(bar.intents.empty());
+  EXPECT_EQ(bar.window.toggles, 2) << "nothing toggles outside the double clicks";
 }
 
 TEST(TitleBar, DragFromAnEmptyPartMovesTheWindow) {
   Bar bar;
-  bar.frame();
-  const ImVec2 empty(bar.layout.menu.Max.x - 20, 20);
-  bar.h.mouse_move(empty);
-  bar.frame();
-  bar.h.mouse_button(0, true);
-  bar.frame();
   // A shift of 40 is far beyond Dear ImGui's default drag threshold of 6 pixels, so this counts as
   // a drag and not a click.
-  bar.h.mouse_move(ImVec2(empty.x + 40, empty.y + 5));
-  bar.frame();
-  bar.frame();
-  bar.h.mouse_button(0, false);
-  bar.frame();
+  bar.drag(ImVec2(bar.layout.menu.Max.x - 20, 20), ImVec2(40, 5));
   // The button stays down for two frames after the move, yet the window move must begin only once.
   ASSERT_EQ(bar.window.moves.size(), 1u);
   EXPECT_EQ(bar.window.moves[0], kit::window::HitCode::Caption);
@@ -157,7 +176,6 @@
 
 TEST(TitleBar, NarrowWindowKeepsTheControls) {
   Bar bar({70, 300});
-  bar.frame();
   EXPECT_FLOAT_EQ(bar.layout.row.GetWidth(), 0.0f);
   EXPECT_FLOAT_EQ(bar.layout.menu.GetWidth(), 0.0f);
   EXPECT_FLOAT_EQ(bar.layout.controls.GetWidth(), 55.0f);
